The file chooser tests leave gaps where one chooser takes several questions. Every save offers the same file name, and only the first two recorded questions are checked, so a name carried over from an earlier question would pass. Nothing checks that an answer arrives once, on the main thread and only when the queue runs. Also untested are a chooser that meets a session bus only after a failed question, and an answer still undelivered when the chooser is destroyed. Please cover these cases, keeping the existing checks, so that regressions in reuse and delivery are caught.

The tests already ask one chooser several questions in a row, but they barely check that each question stands on its own. The helper `Ask` passes the literal "mill night.zip" for every save, whatever the case is about. The table test then looks only at `questions[0]` and `questions[1]`, although the portal has recorded one question per row.

Together these two facts hide a plausible fault. Suppose the chooser keeps the suggested name of its first save and sends it again with later ones. Under the present lines the third row, "cancelled", offers "mill night.zip" just as the first row does, so a stale name and a correct name are the same text. Even a check on `questions[2]` would learn nothing about the name until the rows offer different ones.

So the name has to become part of the table. Each save row gets its own: the first keeps "mill night.zip", the cancelled row offers "barn.zip", the forged row "old school.zip", and the remaining saves use "x.zip" and "loft.zip". Folder rows carry an empty string, because `ChooseFolder` takes no name and the helper does not use the value on that branch.

With those values the check on the recorded questions can go through all of them in table order. For the row "cancelled", the portal's record must now contain `"current_name": "barn.zip"`, so a leftover "mill night.zip" fails there under that row's trace. For the row "ended by the portal", the record must show the method OpenFile with directory true, which at present is checked only for the second question. The old checks on the first two questions survive as the first two passes of the loop.

I keep the names to plain ASCII letters and spaces on purpose. The recorded questions are JSON text and the check is a substring search, so an accented letter or a quotation mark could appear in an escaped form. That would test how the record is written instead of what the chooser sent.

The second gap is in how answers are delivered. The callback in `Ask` only stores the choice, and the helper waits until there is one. A chooser that calls back twice, or calls back from its worker thread, would still give the right outcome. The program's contract is that the answer comes to the callback on the main thread at the start of a frame, and callers may touch main-thread state in it, so this deserves a check.

`Ask` is the right place for that, because every complete question in these tests goes through it. I count the calls and record the thread that made them. Straight after asking, `chooser.asking()` must be true and the count must be zero, since the queue has not run yet. This holds for a question that ends as Unavailable too, because the chooser asks on its own thread and the answer waits for the main thread in every outcome.

Once the answer is in, the helper runs the queue one more time and expects a count of exactly one. For the cancelled row this means zero calls before the loop, one call after it, and still one after the extra run. A duplicate posted during the first delivery is caught by that extra run. A duplicate posted much later could still slip by, but waiting for that would slow every case for little gain.

The name parameter gets "mill night.zip" as its default. The question to a bus without a portal does not care what name it offers, and it can stay as it is. Writing a separate helper for named saves would duplicate the waiting and the delivery checks, which is the part I want shared.

The third gap concerns the session bus. The present test makes a new chooser after pointing `DBUS_SESSION_BUS_ADDRESS` at a path with no bus, asks once and stops. The address is meant to be read for each question, yet a chooser that remembered its first address, or its first failure, would pass. After the Unavailable answer I therefore start a portal on a private bus and ask the same chooser again. It must come back as Chosen with the path /tmp/hunts/barn.zip.

When that portal object goes out of scope, it puts back the address it found, which is the one with no bus behind it. The same chooser must then answer Unavailable once more, which covers the opposite direction. I use `EXPECT_TRUE` for the portal's readiness here instead of `ASSERT_TRUE`, because an early return would skip the code that restores the variable and would leave later tests in the process with a dead address.

The last gap is an answer that has been given but not delivered. Destroying a chooser promises that its callback is never called, and a portal that holds the question open exercises only one side of that promise. The other side is a reply already sitting in the main-thread queue when the chooser goes. A callback that ran then would reach into an owner that may no longer exist.

To reach that state, a new test lets the portal answer with a cancel and waits for the question to be recorded with plain sleeps. `PrivatePortal::RunUntil` does not suit this, because it runs the queue while it waits and could deliver the very answer I want left undelivered. After the question is recorded I allow another 100 milliseconds for the reply to be queued. The chooser must still be asking at that point and the callback must not have run. Then the chooser is destroyed, the queue runs, and the callback must still not have been called.

That pause is not a condition for passing. If the reply is late on a slow machine, the chooser is destroyed with the question still open, and the expected result is the same, so the test cannot become flaky in that direction. It only loses some of its force on that run. The sleeps and the thread check use `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly, and the opening comment should mention the later bus and the undelivered answer.

@@ -1,12 +1,15 @@
 // The desktop's file chooser, asked over a private session bus of the test's own: what the
 // portal is asked, each kind of answer, a forged answer from another connection, no portal and
-// no bus at all, and a question left open when the chooser goes.
+// no bus at all, a bus that comes later, and a question left open or an answer not yet delivered
+// when the chooser goes.
 #include "platform/device/FileChooser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tests/device/PrivatePortal.h"
 
@@ -24,16 +27,30 @@
 }
 
 // Turns the chooser's callback into a return value by running the loop until the answer is in. If
-// none comes, the check fails and a default choice is returned.
-FileChoice Ask(FileChooser& chooser, bool folder) {
+// none comes, the check fails and a default choice is returned. `offered` is the file name that a
+// save suggests; a folder question does not use it. The way the answer is delivered is checked
+// too: not before the queue runs, on this thread, and once.
+FileChoice Ask(FileChooser& chooser, bool folder, const char* offered = "mill night.zip") {
   std::optional<FileChoice> answer;
-  auto done = [&](FileChoice c) { answer = std::move(c); };
+  int calls = 0;
+  std::thread::id calledOn;
+  auto done = [&](FileChoice c) {
+    answer = std::move(c);
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  };
   if (folder) {
     chooser.ChooseFolder("Export the hunt", done);
   } else {
-    chooser.ChooseSaveFile("Export the hunt", "mill night.zip", done);
-  }
+    chooser.ChooseSaveFile("Export the hunt", offered, done);
+  }
+  EXPECT_TRUE(chooser.asking());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(PrivatePortal::RunUntil([&] { return answer.has_value(); }));
+  // Runs what the first delivery may have left behind, so a second one would be counted.
+  MainThreadQueue::Get().RunPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
   return answer.value_or(FileChoice{});
 }
 
@@ -47,27 +64,32 @@
   struct Case {
     const char* name;
     bool folder;
+    // The name a save suggests, another in each row; empty for a folder.
+    const char* offered;
     const char* answer;
     Outcome outcome;
     const char* path;
   } cases[] = {
-      {"a file chosen", false, R"({"response": 0, "uris": ["file:///tmp/hunts/mill%20night.zip"]})",
+      {"a file chosen", false, "mill night.zip",
+       R"({"response": 0, "uris": ["file:///tmp/hunts/mill%20night.zip"]})",
        Outcome::Chosen, "/tmp/hunts/mill night.zip"},
-      {"a folder chosen", true, R"({"response": 0, "uris": ["file:///media/card/Hunts"]})",
+      {"a folder chosen", true, "", R"({"response": 0, "uris": ["file:///media/card/Hunts"]})",
        Outcome::Chosen, "/media/card/Hunts"},
-      {"cancelled", false, R"({"response": 1})", Outcome::Cancelled, ""},
-      {"forged, then cancelled", false, R"({"forge": true, "response": 1})", Outcome::Cancelled, ""},
-      {"ended by the portal", true, R"({"response": 2})", Outcome::Failed, ""},
-      {"not a local file", false, R"({"response": 0, "uris": ["https://example.org/x.zip"]})",
+      {"cancelled", false, "barn.zip", R"({"response": 1})", Outcome::Cancelled, ""},
+      {"forged, then cancelled", false, "old school.zip", R"({"forge": true, "response": 1})",
+       Outcome::Cancelled, ""},
+      {"ended by the portal", true, "", R"({"response": 2})", Outcome::Failed, ""},
+      {"not a local file", false, "x.zip",
+       R"({"response": 0, "uris": ["https://example.org/x.zip"]})",
        Outcome::Failed, ""},
-      {"nothing chosen", false, R"({"response": 0, "uris": []})", Outcome::Failed, ""},
+      {"nothing chosen", false, "loft.zip", R"({"response": 0, "uris": []})", Outcome::Failed, ""},
   };
   FileChooser chooser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the question is asked, because the portal replies from it.
     portal.Answer(c.answer);
-    const FileChoice choice = Ask(chooser, c.folder);
+    const FileChoice choice = Ask(chooser, c.folder, c.offered);
     EXPECT_EQ(choice.outcome, c.outcome);
     EXPECT_EQ(choice.path, std::filesystem::path(c.path));
     // One chooser serves the whole table, and it refuses a question while another is open, so it
@@ -76,13 +98,21 @@
   }
   // What the portal was asked: a save with the name offered, a folder to open.
   const auto questions = portal.Questions();
-  // One question per case, in table order: the first is a save, the second a folder.
+  // One question per case, in table order, so each is compared with its own row.
   ASSERT_EQ(questions.size(), std::size(cases));
-  EXPECT_NE(questions[0].find(R"("method": "SaveFile")"), std::string::npos) << questions[0];
-  EXPECT_NE(questions[0].find(R"("current_name": "mill night.zip")"), std::string::npos);
-  // The folder is asked for through OpenFile with its directory option set.
-  EXPECT_NE(questions[1].find(R"("method": "OpenFile")"), std::string::npos) << questions[1];
-  EXPECT_NE(questions[1].find(R"("directory": true)"), std::string::npos);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& asked = questions[i];
+    if (cases[i].folder) {
+      // The folder is asked for through OpenFile with its directory option set.
+      EXPECT_NE(asked.find(R"("method": "OpenFile")"), std::string::npos) << asked;
+      EXPECT_NE(asked.find(R"("directory": true)"), std::string::npos) << asked;
+    } else {
+      const std::string name = std::string(R"("current_name": ")") + cases[i].offered + "\"";
+      EXPECT_NE(asked.find(R"("method": "SaveFile")"), std::string::npos) << asked;
+      EXPECT_NE(asked.find(name), std::string::npos) << asked;
+    }
+  }
 }
 
 TEST(FileChooserTest, WithoutPortalOrBusTheChooserIsUnavailable) {
@@ -99,6 +129,18 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (Folder() / "no-bus").string()).c_str(), 1);
   // A new chooser, made after the address has changed, so it meets the missing bus.
   FileChooser chooser;
+  EXPECT_EQ(Ask(chooser, true).outcome, Outcome::Unavailable);
+  {
+    // The address is read for each question, so the same chooser finds a bus that comes later.
+    // Not an ASSERT, which would leave the test before the variable is put back.
+    PrivatePortal later(Folder(), true);
+    EXPECT_TRUE(later.ready());
+    later.Answer(R"({"response": 0, "uris": ["file:///tmp/hunts/barn.zip"]})");
+    const FileChoice choice = Ask(chooser, false, "barn.zip");
+    EXPECT_EQ(choice.outcome, Outcome::Chosen);
+    EXPECT_EQ(choice.path, std::filesystem::path("/tmp/hunts/barn.zip"));
+  }
+  // That bus has gone and the address without one is back.
   EXPECT_EQ(Ask(chooser, true).outcome, Outcome::Unavailable);
   // Puts the variable back for later tests in this process; one that was not set is removed, as an
   // empty value is not the same as none.
@@ -134,6 +176,29 @@
   EXPECT_NE(portal.Questions().back().find("closed"), std::string::npos);
   // Runs what is still queued for the main thread, so a callback posted late would show up in the
   // check below.
+  MainThreadQueue::Get().RunPending();
+  EXPECT_FALSE(called);
+}
+
+// The portal has answered, but the main thread has not taken the answer when the chooser goes.
+TEST(FileChooserTest, AnAnswerNotYetDeliveredIsDroppedWithTheChooser) {
+  PrivatePortal portal(Folder(), true);
+  ASSERT_TRUE(portal.ready());
+  portal.Answer(R"({"response": 1})");
+  bool called = false;
+  {
+    FileChooser chooser;
+    chooser.ChooseFolder("Export the hunt", [&](FileChoice) { called = true; });
+    // Not RunUntil, which runs the queue and could deliver the answer.
+    for (int i = 0; i < 500 && portal.Questions().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(portal.Questions().size(), 1u);
+    // Time for the answer to be queued; if it is later than this, the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(chooser.asking());
+    EXPECT_FALSE(called);
+  }
   MainThreadQueue::Get().RunPending();
   EXPECT_FALSE(called);
 }
